When a command makes adb start or replace its server, some of adb's own lines stay in the output that skipDaemonStartLines returns. The "adb server version (...) doesn't match this client (...); killing..." notice stops the trimming at the first line, so the daemon lines after it stay too. When the server fails to start, the short report that adb prints before "* failed to start daemon" also stays, with that closing line. Readers then take adb's text for the command's own output. These lines should be cut off as well and handed back through `removed`. Device list parsing must not change.

skipDaemonStartLines exists so that a reader of a command's output sees what the command printed, and not what adb said while it brought its server up. Today it accepts exactly two line prefixes, "* daemon " and "* failed to start daemon", and it stops at the first line that has neither. That is enough for the common case, where "* daemon not running; starting now at tcp:5037" is followed directly by "* daemon started successfully". It is not enough for two other ways in which adb brings up a server.

The first is a version mismatch. If the running server has another version than the client, adb prints a notice such as "adb server version (39) doesn't match this client (41); killing..." and then starts a new server. The notice has neither prefix and it comes first, so the loop never runs its body. The "* daemon started successfully" line behind it would be accepted on its own, but the loop never reaches it.

Take the output "adb server version (39) doesn't match this client (41); killing...\n* daemon started successfully\nPixel\n". Under the present lines `cut` stays 0, `removed` is empty and all three lines are returned. The new loop recognises the notice, then takes the "* daemon " line, and stops at "Pixel". It returns "Pixel\n", and `removed` gets the two lines before it.

The second case is a start that fails. Between the announcement and "* failed to start daemon", adb can print a report of several lines, for example that the server did not acknowledge, its pid, and part of its log. The second prefix only helps when the failure line directly follows other accepted lines. With a report in between, the loop stops at the report's first line, and the failure line stays in the output as well.

For "* daemon not running; starting now at tcp:5037\nADB server didn't ACK\nServer had pid: 4242\n* failed to start daemon\nerror: cannot connect to daemon\n", the present code removes only the first line and returns the other four. The new code returns just "error: cannot connect to daemon\n". I keep that last line on purpose, because it is the command's own result, and a caller probably wants to show it or act on it.

I could add more prefixes to the loop condition, and for the version notice that is nearly what I do. I still ask for "killing..." in the same line, so that a line which merely begins with "adb server version (" is not taken for the notice. For the report, prefixes are the wrong tool: it can contain log lines of any shape, and a list of them would always lag behind adb. What is reliable is the line that ends the report. A failed start means that the command never reached the phone, so whatever stands between the announcement and the failure line comes from adb.

So skipFailedStart looks ahead for that closing line, but only after a line that announces a start: the version notice or "* daemon not running". Both need it, since a replaced server can fail to come up just as a fresh one can. If the closing line is found, everything up to and including it is skipped. If it is not found, the text comes back unchanged, and only the announcement is cut, as happens now for "* daemon not running".

The look-ahead must not eat real output. It gives up at any line that starts with "* daemon ", because a success line there means that the start worked and that what follows belongs to the command. A later "* failed to start daemon" inside a phone's log is therefore left alone once the success line has been seen. It also examines at most 64 lines, the value of kMaxStartReportLines. That limit keeps the work bounded even if the notice is repeated many times, and it stops a distant match from swallowing a long output. A report longer than that is treated as it is today, which I prefer to guessing.

Both the main loop and the look-ahead need to step through text line by line, and parseAdbDeviceList already does this inline: it finds the newline, takes the line, consumes the rest when there is no newline, and drops a trailing CR. I move that into takeLine and let all three places use it, rather than write the same arithmetic again. The parser's steps and their order are the same, so each line reaches the tab search exactly as before. Dropping the CR does not affect the trimming either, since none of the matched texts contains one, and the CR still goes into `removed` along with its line.

The main loop now keeps the remaining text in `rest` instead of an offset. Since takeLine only ever shortens the view from the front, the removed part is the first `output.size() - rest.size()` characters of `output`. The two views still join up to the complete input with nothing lost between them. A last line without a newline still empties the remainder, and an empty input ends the loop at once with both views empty.

For callers the signature stays as it is. The bridge that passes `&started` gets longer text there in these two cases, and shorter output. If it logs `started`, which is probably its purpose, the failure report moves to that log instead of being lost. That is the only difference it should notice, because output that starts with neither an announcement nor one of the two old prefixes passes through untouched.

A test should pin the two examples above, checking the returned text and `removed` in each, and the notice followed by a failed start with a report. It should also cover the guards: an announcement with no failure line behind it loses only that one line, and a "* failed to start daemon" that comes after a success line and some phone output remains. A version line without "killing..." must be kept. A CRLF input is worth including both for the trimming and for parseAdbDeviceList, since they now share takeLine.

@@ -2,13 +2,18 @@
  * Turns the adb server's device list into a map from serial to state word, sorts those words into
  * AdbState, and maps each state back to a name and to advice for the user. parseAdbDeviceList
  * feeds classifyAdbState. adbStateFromName undoes adbStateName, so a state can travel as text and
- * come back. skipDaemonStartLines trims adb's own startup lines off a command's output before
- * anything else reads it.
+ * come back. skipDaemonStartLines trims what adb itself says about starting or replacing its
+ * server, including the report of a start that failed, off a command's output before anything else
+ * reads it.
  */
 #include "android/adb_device_list.h"
 
 namespace dd::android {
 namespace {
+
+// How many lines after the announcement of a server start are searched for the line that says the
+// start failed. Without a limit, a match far down in a phone's output could swallow that output.
+constexpr size_t kMaxStartReportLines = 64;
 
 // True only for 1 to 16 lowercase ASCII letters; anything else, including an empty text, is
 // rejected.
@@ -30,6 +35,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes the first line off the text and returns it without its newline. A last line with no newline
+// consumes the rest of the text. A trailing CR is dropped so CRLF text reads the same as LF text.
+std::string_view takeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// adb's notice that it replaces a running server, as in
+// "adb server version (39) doesn't match this client (41); killing...".
+bool isServerKillLine(std::string_view line) {
+    return startsWith(line, "adb server version (") &&
+           line.find("killing...") != std::string_view::npos;
+}
+
+// The text is what follows the announcement of a server start. If that start failed, returns what
+// comes after the "* failed to start daemon" line, so that adb's report before it is skipped too.
+// Otherwise returns the text unchanged; a "* daemon " line means that there is no such report.
+std::string_view skipFailedStart(std::string_view text) {
+    std::string_view rest = text;
+    for (size_t i = 0; i < kMaxStartReportLines && !rest.empty(); ++i) {
+        std::string_view line = takeLine(&rest);
+        if (startsWith(line, "* failed to start daemon")) {
+            return rest;
+        }
+        if (startsWith(line, "* daemon ")) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseAdbDeviceList(std::string_view text) {
@@ -37,14 +78,7 @@
     // Lines past kMaxListedPhones distinct serials are ignored; a repeated serial overwrites its
     // earlier state without adding an entry.
     while (!text.empty() && phones.size() < kMaxListedPhones) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline consumes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Drops a trailing CR so CRLF output parses the same as LF output.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = takeLine(&text);
         size_t tab = line.find('\t');
         // Skips lines with no tab, an empty serial or a serial longer than kMaxAdbSerial; in
         // "emulator-5554\tdevice" the tab is at 13, so the line is kept.
@@ -142,19 +176,24 @@
     return "";
 }
 
-// Skips each consecutive leading line that starts with either prefix and stops at the first other
-// line; if the last skipped line has no newline, cut equals the size and the result is empty.
+// Skips each consecutive leading line that is adb's own and stops at the first other line. A line
+// that announces a start also takes the report of its failure with it, if one follows.
 std::string_view skipDaemonStartLines(std::string_view output, std::string_view* removed) {
-    size_t cut = 0;
-    while (startsWith(output.substr(cut), "* daemon ") ||
-           startsWith(output.substr(cut), "* failed to start daemon")) {
-        size_t end = output.find('\n', cut);
-        cut = end == std::string_view::npos ? output.size() : end + 1;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        std::string_view line = takeLine(&next);
+        bool announcesStart = isServerKillLine(line) || startsWith(line, "* daemon not running");
+        if (!announcesStart && !startsWith(line, "* daemon ") &&
+            !startsWith(line, "* failed to start daemon")) {
+            break;
+        }
+        rest = announcesStart ? skipFailedStart(next) : next;
     }
     if (removed != nullptr) {
-        *removed = output.substr(0, cut);
+        *removed = output.substr(0, output.size() - rest.size());
     }
-    return output.substr(cut);
+    return rest;
 }
 
 }  // namespace dd::android
